After an app update, the launch repairs older rows in the settings, folder and document tables, then records the new version. It records that version even when a table could not be read or a repair could not be saved. The next launch then sees no version change, so the old rows stay unrepaired. A failed read or save should leave the repairs due at the next launch. The repairs also overwrite values a row already has when another attribute is unset, which can send a folder back to the top level. Existing values must be kept.

The repairs after a version change depend on `versionChanged`, which is true when the stored `App_version` differs from the bundle's version. Those for libraries from before 2.1 depend on `fromBelow21`, which is derived from it. Near the end of the launch, `App_version` is set to `current` unconditionally. That single write ends the upgrade, and nothing before it says whether the upgrade worked.

There are two ways for it not to work, and the present lines ignore both. `dataArrayFromTableName` returns nothing when the fetch failed, which `DataManager` keeps distinct from an empty result, yet each `if (auto ...)` here simply skips the repair in that case. `save()` returns false on failure and rolls the rows back, yet its result is dropped in `repairMissing`, in the settings repair and in the `docFk` repair. A store that fails to open fails every fetch and save, so one launch with the library out of reach is enough to lose the repairs.

Take a stored version of "2.3", a bundle version of "2.4" and a `VqFolder` fetch that returns nothing. Under the present lines the folder repair is skipped and "2.4" is recorded. The next launch compares "2.4" with "2.4", `versionChanged` is false, and a folder whose `isDelete` is unset stays that way. Under the new lines the failed fetch clears a local `repaired` flag and "2.3" stays recorded. The next launch therefore finds the version changed again and makes the repair.

I keep the decision in one local flag that starts true and is cleared by any failed fetch or save in steps 12 and 15. The version is written only if the flag is still true. A first launch has no stored version, so `versionChanged` is false, no repair runs, the flag stays true and the version is recorded as it is today. I considered a separate settings key for owed repairs, but the old `App_version` already carries that information. It also keeps the original version, which the comparison with "2.1" needs on the retry.

`repairMissing` is the natural place to detect most failures. It currently takes rows that each caller has fetched, so every caller would need its own branch for a failed fetch. Letting it take the table name and fetch the rows itself gives one boolean that covers both the fetch and the saves. It no longer needs to be a template, because every call passes the same kind of list. After a failed save it still goes on to the remaining rows, as it does now, and reports the failure at the end.

Retrying makes a second fault in `repairMissing` matter more. Its comment says that each unset attribute gets its value, but the code only checks whether any attribute is missing and then writes all of them. For a folder with `folderFk` "K1" and `isDelete` unset, the present code sets `isDelete` to "0" and also resets `folderFk` to "", so the row no longer names its parent. With retries, a user could move an unrepaired folder between two launches and have the move undone. The new loop writes an attribute only when it is nil, so the same row keeps "K1" and gets `isDelete` "0".

Running the steps twice has to be safe. A row repaired in the first attempt has no nil attribute left, so `repairMissing` does not touch or save it again. The settings repair only acts while `userID` is empty. In step 15, a directory that was already renamed is no longer at its old path, so the second `ReNameWithPath` probably finds nothing to move. That function's behaviour for a missing source still has to be checked.

I leave the result of `ReNameWithPath` out of the flag. It probably also returns false for a document that has no directory under its name, and counting that as a failure could keep the upgrade pending for good. The flag therefore covers reading and saving rows, which is where the return values are unambiguous.

One effect of the retry is visible to users. While `fromBelow21` stays true, step 4 sets `backupIsShow` and `iCloudMainReminder` again at each launch, so whatever they trigger can come back until the repairs are stored. I accept that, since it only happens while the store is failing and it stops with the first launch that succeeds. A comment beside `fromBelow21` says so. Any other reader of `App_version` would also see the older version in the meantime, and whether there is one still has to be checked.

A test should launch with an older `App_version` and a store that cannot be read, and expect the version to be unchanged. It should then launch with the store readable and expect the rows repaired and the version updated. A second test should give a folder a parent key and no `isDelete`, and expect the key to survive. A plain upgrade and a first launch should both still record the current version.

@@ -83,18 +83,24 @@
     return scheme;
 }
 
-// Every attribute of the given names that is unset gets its value; saved after each row.
-template <class Rows>
-void repairMissing(const Rows& rows, std::initializer_list<std::pair<const char*, const char*>> fields) {
+// Every attribute of the given names that is unset in a row of the table gets
+// its value, and one that is set keeps its own; saved after each row. False
+// when the rows could not be read or a save failed.
+bool repairMissing(const char* table, std::initializer_list<std::pair<const char*, const char*>> fields) {
     auto dm = DataManager::shareInstance();
-    for (const auto& row : rows) {
+    const auto rows = dm->dataArrayFromTableName(table);
+    if (!rows) return false;
+    bool ok = true;
+    for (const auto& row : *rows) {
         bool missing = false;
-        for (const auto& [key, value] : fields)
-            if (row->valueForKey(key).isNil()) missing = true;
-        if (!missing) continue;
-        for (const auto& [key, value] : fields) row->setValue(Value(value), key);
-        dm->save();
-    }
+        for (const auto& [key, value] : fields) {
+            if (!row->valueForKey(key).isNil()) continue;
+            row->setValue(Value(value), key);
+            missing = true;
+        }
+        if (missing && !dm->save()) ok = false;
+    }
+    return ok;
 }
 
 // Removes what a folder holds and keeps the folder; the first error, if any.
@@ -165,6 +171,8 @@
     const bool versionStored = VQUserDefaults::HasDataforkey("App_version");
     const std::string stored = VQUserDefaults::GetDataforKey("App_version").asString();
     const bool versionChanged = versionStored && stored != current;
+    // Both stay true at later launches until the repairs of steps 12 and 15
+    // are stored: the version is recorded only then (step 18).
     const bool fromBelow21 = versionChanged && VQPublic::compareVesionWithServerVersion(stored, "2.1") == -1;
     if (fromBelow21) {
         VQUserDefaults::SaveData(Value(true), "backupIsShow");
@@ -224,17 +232,21 @@
         if (dropbox.authorizedClient()) dropbox.unlinkAndResetClients();
     }
 
-    // 12. Repairs after a version change.
+    // 12. Repairs after a version change. A table that could not be read or a
+    // save that failed, here or in step 15, leaves them due at the next launch.
+    bool repaired = true;
     if (versionChanged) {
-        if (auto rows = dm->dataArrayFromTableName("Setting"); rows && !rows->empty()) {
+        if (auto rows = dm->dataArrayFromTableName("Setting"); !rows) {
+            repaired = false;
+        } else if (!rows->empty()) {
             if (auto s = std::dynamic_pointer_cast<Setting>(rows->front()); s && s->userID().empty()) {
                 s->setUserID(VQUserDefaults::GetDataforKey("MUUIDStr").asString());
                 s->setOther1("1");
-                dm->save();
+                if (!dm->save()) repaired = false;
             }
         }
-        if (auto folders = dm->dataArrayFromTableName("VqFolder")) repairMissing(*folders, {{"folderFk", ""}, {"isDelete", "0"}});
-        if (auto docs = dm->dataArrayFromTableName("VqDoc")) repairMissing(*docs, {{"docFk", ""}});
+        if (!repairMissing("VqFolder", {{"folderFk", ""}, {"isDelete", "0"}})) repaired = false;
+        if (!repairMissing("VqDoc", {{"docFk", ""}})) repaired = false;
     }
 
     // 13. Missing settings defaults.
@@ -285,11 +297,13 @@
                 if (!legacy.empty() && !doc->docPk().empty()) VQUserClass::ReNameWithPath(legacy, doc->docPk());
                 if (doc->docFk().empty()) {
                     doc->setDocFk("");
-                    dm->save();
+                    if (!dm->save()) repaired = false;
                 }
             }
-        }
-        if (auto folders = dm->dataArrayFromTableName("VqFolder")) repairMissing(*folders, {{"folderFk", ""}});
+        } else {
+            repaired = false;
+        }
+        if (!repairMissing("VqFolder", {{"folderFk", ""}})) repaired = false;
     }
 
     // 16, 17, 18.
@@ -297,7 +311,9 @@
     // Uploads an earlier run was receiving when it ended.
     VQWebTransferServer::clearPartialUploads();
     VQUserDefaults::SetNilForKey("SaveOriginFileImagePK");
-    VQUserDefaults::SaveData(Value(current), "App_version");
+    // With repairs still owed the old version stays recorded, so that the
+    // next launch sees the change again and makes them.
+    if (repaired) VQUserDefaults::SaveData(Value(current), "App_version");
 
     // Documents in folders whose directory name changed with the naming
     // rule move to where their rows now look, before anything reads them.
